A font file that ends before or inside its letter spacing, kerning count or line spacing loads without saying which field was cut, and a half-present spacing loads as a wrong number. Report the cut field and leave it at its default. Empty data stays quiet.

After the glyph records, CFontData::Read takes letterSpacing, the kerning count and lineSpacing with no check that their bytes exist. CInputStream fills bytes past the end with zero and does not mark the stream damaged, so a file cut before or inside either spacing passes for a complete one. If letterSpacing is -2, its bytes are FE FF FF FF. When the data stops after the first two, ReadInt32 returns 65534, and nothing on the stream explains the huge spacing. If only lineSpacing is missing, it silently reads as 0.

I will check for four remaining bytes before each of the three fields. If fewer remain, Read notes the field's name and how many of its bytes there are, then returns. In the first example letterSpacing now stays 0, and the note says the data ends with 2 of the 4 bytes of the letter spacing. In the second, lineSpacing is still 0, but the note gives 0 of 4 bytes. Returning at the first cut field gives one note for the cut, and it loses nothing because no later field can have any bytes. NoteDamage suits this better than MarkDamaged, since everything read before the cut is still good.

The kerning check belongs in Read and not in ReadKernings, because ReadKernings also reads the companion kerning file, whose reports should not change. One message does differ: a count cut to the bytes 05 00 reads as 5 today and is reported as running past the data, whereas now the count itself is reported as cut. The kernings are empty either way.

An empty or unopened stream has no bytes at all, so the new check would add a note on top of any open failure already recorded. Read therefore returns its defaults before reading anything in that case, which are the same values as today. Tests should cut a font file before and inside each of the three fields and check the value and the note. They should also confirm that a complete file and an empty stream add no note.

@@ -23,6 +23,15 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, in.BytesRemaining() / size));
 }
 
+// Whether the data still holds all of the 4-byte field `what`; a field cut short is noted.
+bool HoldsWholeField(CInputStream& in, const char* what) {
+    const std::uint64_t left = in.BytesRemaining();
+    if (left >= sizeof(std::int32_t)) return true;
+    in.NoteDamage("the data ends with " + std::to_string(left) + " of the 4 bytes of the " + std::string(what) +
+                  ": the font is kept up to there");
+    return false;
+}
+
 void NoteCountPastData(CInputStream& in, const char* what, std::uint32_t count, std::uint32_t whole) {
     in.NoteDamage("the " + std::string(what) + " count " + std::to_string(count) + " runs past the data, which holds " +
                   std::to_string(whole) + " whole record(s): those are kept");
@@ -39,6 +48,7 @@
 
 void CFontData::Read(CInputStream& in) {
     *this = CFontData();
+    if (in.BytesRemaining() == 0) return;  // empty or unopened: no field was cut short
     in.ReadString(kerningFile);
     if (in.IsDamaged()) {
         kerningFile.clear();  // a name longer than the file: nothing after it can be placed
@@ -67,9 +77,13 @@
         NoteCountPastData(in, "glyph", glyphCount, wholeGlyphs);
         return;
     }
+    // A field cut short keeps its default, as do the fields after it: part of a number is a wrong number.
+    if (!HoldsWholeField(in, "letter spacing")) return;
     letterSpacing = in.ReadInt32();
+    if (!HoldsWholeField(in, "kerning count")) return;
     // When the kerning count runs past the data, lineSpacing keeps its default of 0.
     if (!ReadKernings(in, kernings)) return;
+    if (!HoldsWholeField(in, "line spacing")) return;
     lineSpacing = in.ReadInt32();
 }
 
